When one band of a JPEG fails or meets damaged data, the whole banded decode is already lost, yet the bands go on decoding their rows before the caller can fall back to decoding in one go. Row decoding should stop soon after the first failure, so that damaged files don't cost nearly two decodes.

DecodeBand looks at source.ended and num_warnings after its row loop, so a band that meets a warning early still decodes its remaining rows before it returns Failed. The bands also know nothing of each other. RunBand stores a result in its own Band, and DecodeJpegBands starts the threads without giving them anything in common through which a failure could be seen. Since a single Failed band makes the banded decode useless, the work done after that point is thrown away, and the fallback starts later than it has to.

I make two changes that belong together. The cleanliness test moves into a small lambda that runs before each row and once more at the end. The final test stays because the last row, or the pass over the rows above an empty band, can raise a warning too. The bands also share one atomic flag, which RunBand raises for any Failed result, including a decoder that could not be allocated. Raising codecAbortFlag instead would be wrong, because it means that the user wants to stop, and the fallback decode would probably see it as well. Relaxed ordering is enough, because the flag only tells a band to stop and carries no other data.

Take a first band of rows 0 to 599 and a second of rows 600 to 999, with a warning raised while row 10 is read. At present the first band decodes all 600 rows and calls progress 600 times, and the second decodes its 400 rows. With the change, the first band returns Failed before reading row 11, after 11 progress calls, and the second stops at its next row. On an intact file both bands decode the same rows as before and return Decoded.

Abort keeps its place as the first test in the loop, and an aborted band does not raise the flag. A band that starts after a failure returns at once, and its result keeps the default, Failed. JpegSkipRows is a single call, so a band that is passing over rows notices the flag only when that call ends. The caller's progress callback may now be called for fewer rows when the decode fails. A test should pin down that a damaged file still gives Failed with progress stopping early, and that an intact file gives the pixels of a decode in one go.

@@ -29,6 +29,7 @@
   int firstRow;
   int endRow;
   const std::function<void(int)>* progress;  // the first band's only
+  std::atomic<bool>* failed;  // shared by all bands: one has failed, so the rest can stop
   BandsResult result = BandsResult::Failed;
 };
 
@@ -43,22 +44,27 @@
   // The rows must be the bitmap's, whatever this reading of the header made of them.
   if (d->info.output_width != out.width || d->info.output_height != out.height) return BandsResult::Failed;
   if (band->firstRow > 0 && !JpegSkipRows(d, band->firstRow)) return BandsResult::Failed;
+  // A warning is a damaged file, whose rows are left to the decode in one go.
+  const auto clean = [d] { return !d->source.ended && d->error.base.num_warnings == 0; };
   for (int y = band->firstRow; y < band->endRow; ++y) {
     if (CodecAbortRequested()) return BandsResult::Aborted;
+    if (!clean() || band->failed->load(std::memory_order_relaxed)) return BandsResult::Failed;
     if (!JpegReadRow(d, band->placer->Row(y))) return BandsResult::Failed;
     if (band->progress) (*band->progress)(y);
   }
-  // A warning is a damaged file, whose rows are left to the decode in one go.
-  const bool clean = !d->source.ended && d->error.base.num_warnings == 0;
-  return clean ? BandsResult::Decoded : BandsResult::Failed;
+  return clean() ? BandsResult::Decoded : BandsResult::Failed;
 }
 
 DWORD RunBand(LPVOID parameter) {
   auto* band = static_cast<Band*>(parameter);
+  // After another band's failure there is nothing to gain: the result stays Failed.
+  if (band->failed->load(std::memory_order_relaxed)) return 0;
   std::unique_ptr<JpegDecoder> d(new (std::nothrow) JpegDecoder);
-  if (!d) return 0;
-  band->result = DecodeBand(d.get(), band);
-  JpegClose(d.get());
+  if (d) {
+    band->result = DecodeBand(d.get(), band);
+    JpegClose(d.get());
+  }
+  if (band->result == BandsResult::Failed) band->failed->store(true, std::memory_order_relaxed);
   return 0;
 }
 
@@ -76,12 +82,13 @@
   bands = std::clamp(bands, 1, kMostBands);
   double weights[kMostBands], total = 0;
   for (int i = 0; i < bands; ++i) total += weights[i] = i == 0 ? 1.0 : weights[i - 1] * kBandShrink;
+  std::atomic<bool> failed{false};
   double above = 0;
   for (int i = 0; i < bands; ++i) {
     const int first = static_cast<int>(height * above / total);
     above += weights[i];
     const int end = i + 1 == bands ? height : static_cast<int>(height * above / total);
-    all[i] = Band{file, size, &output, &placer, first, end, i == 0 ? &progress : nullptr};
+    all[i] = Band{file, size, &output, &placer, first, end, i == 0 ? &progress : nullptr, &failed};
   }
   // The calling thread takes the first band.
   for (int i = 1; i < bands; ++i) threads[i] = CreateThread(nullptr, 0, RunBand, &all[i], 0, nullptr);
